The LiveBook tests cover contacts being added and the whole book going away, but not one contact being deleted while the book stays. Check, for a file and for a folder, that a refresh then drops the contact and its emptied group.

The LiveBook fixture imitates another program by changing the book on disk. For a single-file book, addCard appends the new card, so the book only grows. The test just before the suite is instantiated ends with the ticks coming back together with the whole book. Neither case shrinks a book that stays readable, although deleting a contact is as ordinary for a sync tool as adding one.

That matters for the group table. GroupTableModel documents that a refresh keeps stored choices, ticks new groups and removes vanished ones, and the last of these rules needs a group that loses all its members. Ann is the only contact in Work, so deleting her is the smallest change that empties a group, while Bob keeps the book from being empty.

The two book shapes need different deletions. In a folder, Ann has a file of her own, ann.vcf under collection, and removing that file deletes her. In a single file, the book has to be written again with only Bob's card, because appending cannot take anything out. I put this difference in a fixture helper beside addCard, so that the test body reads the same for both shapes. The removal is asserted, and the test stops if the helper fails, so a wrong path cannot be mistaken for a refresh that missed the change. I call refreshAddressBook directly instead of waiting for the window, because this case is about what a refresh makes of the smaller book, not about how the change is noticed.

With the book as made, rows() gives "Ungrouped Contacts+" and "Work+", and the test asserts this first, so that the later absence of Work means something. After the deletion and a refresh, contactCount() must be 1 and rows() must hold only "Ungrouped Contacts+". Comparing the whole list also pins down that the remaining row keeps its tick. The existing instantiation runs the new case for both the "file" and the "folder" row, so nothing else has to change.

@@ -112,6 +112,16 @@
             write(book, card(name, category), QIODevice::Append);
     }
 
+    // As another program deletes Ann, the only contact in Work; Bob stays.
+    void deleteAnn(const QString &book)
+    {
+        if (GetParam().folder) {
+            ASSERT_TRUE(QFile::remove(book + u"/collection/ann.vcf"_s));
+        } else {
+            write(book, card(u"Bob"_s));
+        }
+    }
+
     // Lists each stored group choice as its name followed by "+" when included and "-" when
     // excluded; with no stored list the result is empty.
     [[nodiscard]] QStringList rows()
@@ -188,6 +198,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.hasAddressBook(); }, kBound));
     EXPECT_EQ(rows(), (QStringList{u"Ungrouped Contacts+"_s, u"Friends+"_s, u"Work-"_s}))
         << "the ticks come back with the book";
+}
+
+// The book itself stays readable here; it only has one contact fewer, and with her goes the last
+// member of Work.
+TEST_P(LiveBook, aDeletedContactTakesItsEmptiedGroupAlong)
+{
+    const QString book = makeBook();
+    ASSERT_TRUE(controller.openAddressBook(book));
+    ASSERT_EQ(rows(), (QStringList{u"Ungrouped Contacts+"_s, u"Work+"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteAnn(book));
+    ASSERT_TRUE(controller.refreshAddressBook());
+    EXPECT_EQ(controller.contactCount(), 1);
+    EXPECT_EQ(rows(), QStringList{u"Ungrouped Contacts+"_s}) << "no row for a group that is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LiveBook,
